Multiplying a timecode on the wrapping clock by a large whole number can land on the wrong time. At 24 fps with 80 subframes and the 24-hour limit, noon times any odd number should be noon, yet a factor of 1000000000001 can come out seconds away, because the product is rounded before it is wrapped. Please make `multiplyingWrapping` exact for finite whole factors, positive or negative, however large. Products that are already exact must keep their results, and fractional factors, factors that are not finite, and division must behave as they do today.

`multiplyingWrapping` hands the factor to `multiplying` with `ValidationRule::wrapping` and does nothing else. The wrapping itself happens in `wrappingScaled`, which receives the finished product as a `double`, truncates it and takes `std::fmod` by the span. That `fmod` is exact, as the comment there says, but it is only exact for the product it is given. The `double` product is probably formed inside `multiplying` as subframe count times factor, and once it needs more than 53 significant bits it has already been rounded.

On an ordinary scale that rounding would be harmless, but wrapping discards the high part of the number and keeps only the low part, which is exactly where the rounding error sits. The integer paths do not have this weakness: `wrappingSum` and `wrappingDifference` combine counts from `subFrameCount`, which are `__int128`, and wrap them without passing through floating point. Multiplication by a whole number has an equally exact answer, so it should not be weaker than repeated addition.

Noon at 24 fps, base 80 and the 24-hour limit shows the effect. Its count is 82944000 subframes and the span is 165888000, so every odd factor should give noon again. For the factor 1000000000001 the true product is 8192 times 10125000000010125, and that second number is odd and above 2^53. As a `double` it rounds to 10125000000010124, so the product is 8192 subframes too small. `wrappingScaled` then faithfully wraps the wrong number, and the result is 11:59:55:17.48, assuming `multiplying` forms the product as I expect.

The cure is modular arithmetic before the multiplication instead of after it. I reduce the count to its remainder on the clock, reduce the factor to its remainder on the same clock, multiply the two as `__int128` and reduce once more. In the example the factor's remainder is 27136001, which is odd, so multiplying it by 82944000 and reducing by 165888000 gives 82944000, which is noon. The width is not a concern: the span is a `std::int64_t`, so both remainders are below 2^63 and their product is below 2^126.

The factor stays a `double` until `fmod` has brought it below the span, because a direct cast of something like 1e300 to an integer type would be undefined. A finite `double` that is a whole number represents that integer exactly, and `fmod` loses nothing, so this works at any magnitude. It does require the span itself to convert to `double` exactly. The present code in `wrappingScaled` already relies on that conversion, and a span of timecode subframes is probably far below 2^53.

I considered repairing `wrappingScaled` alone, but by the time it runs the lost bits cannot be recovered, so the decision has to be made where the factor is still separate from the count. Its own body can still share the new remainder helper, since both places need the same sign correction. Its results stay as they are: a product of -10.7 on a span of 1000 still truncates to -10 and becomes 990. One consequence is that calling `multiplying` directly with the wrapping rule keeps the rounded product for large factors, so the two calls can differ there.

It is tempting to treat fractional factors the same way, splitting them into whole and fractional parts. That would change small everyday results. Ten subframes times 1.2 is 12 today, because the `double` product rounds up to 12.0. The fractional part of 1.2 is slightly below 0.2, so ten times it truncates to 1, and the split would give 11. I therefore send only whole factors down the exact path and leave the rest to `multiplying`. Callers do use fractional factors such as 1.5, and noon times 1.5 remains 18:00:00:00.

Infinities need care, because `std::trunc` returns infinity unchanged and a bare comparison with `trunc` would accept it as whole. The test for a whole factor therefore asks `std::isfinite` first, and infinities and not-a-number continue to the general arithmetic as before. Negative factors work through the remainder: on a span of 1000, a factor of -3 becomes 997, and 700 times 997 leaves 900, the same as wrapping -2100. A count that is negative or beyond the span, which stored components allow, is reduced in the same way. Negative zero simply gives zero.

For small whole factors nothing changes, because a product that fits in 53 bits was exact already. Noon times 3 is 248832000 subframes and wraps to noon on both paths, and noon times -2 is a whole number of spans and gives zero. The integer overload in the header converts its factor to the nearest `double` and calls this function, so it benefits too, though an integer that `double` cannot hold is still rounded before it arrives. The comment at the top of the file says that scaling delegates to the general arithmetic, which is no longer true for whole factors, so I correct it.

A test should pin noon times 1000000000001 and noon times -1000000000001, both of which must be 12:00:00:00.00. It should also use a count without a convenient power of two, for instance a single subframe times span plus one, which must give one subframe back. Beyond that, I would keep one fractional factor, one infinite factor and a huge value such as 1e300, so that the choice between the two paths is covered on both sides.

@@ -2,8 +2,9 @@
  * Implements wrapping arithmetic by turning components into total subframe counts at the
  * receiver's properties, combining them, and mapping the result back into the clock's span.
  * Addition and subtraction first align the other timecode to the receiver and do nothing when that
- * fails. The mutating forms reuse the non-mutating ones, and scaling delegates to the general
- * arithmetic with the wrapping rule.
+ * fails. The mutating forms reuse the non-mutating ones. Multiplying by a whole number is exact
+ * integer arithmetic on the clock; other factors and division delegate to the general arithmetic
+ * with the wrapping rule.
  */
 #include "DovovevoZavCore/Timecode.h"
 #include "DovovevoZavCore/TimecodeAlignment.h"
@@ -11,10 +12,34 @@
 #include "DovovevoZavCore/TimecodeWrappingKernels.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace dovovevozav {
 
 namespace detail {
+
+namespace {
+
+// True for a finite factor without a fractional part; trunc alone would also accept infinities.
+bool isWholeFactor(double factor) {
+    return std::isfinite(factor) && std::trunc(factor) == factor;
+}
+
+// The position of a subframe count on a clock of `modulus` subframes: 0 up to the modulus.
+__int128 clockRemainder(__int128 count, std::int64_t modulus) {
+    const __int128 remainder = count % modulus;
+    // The remainder keeps the dividend's sign, so a negative one is shifted into the range.
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// As clockRemainder(), for a finite whole number held in a double.
+__int128 clockRemainderOfWhole(double whole, std::int64_t modulus) {
+    // fmod is exact, so even numbers far beyond any integer type wrap correctly.
+    const double remainder = std::fmod(whole, static_cast<double>(modulus));
+    return clockRemainder(static_cast<__int128>(remainder), modulus);
+}
+
+} // namespace
 
 TimecodeComponents wrappingSum(const TimecodeComponents& lhs, const TimecodeComponents& rhs,
                                const TimecodeProperties& properties) {
@@ -28,21 +53,30 @@
                              properties);
 }
 
+namespace {
+
+// Components of (count x factor) wrapped around the span, for a finite whole factor. Both sides
+// are reduced before they are multiplied, so no digit of the product is rounded away.
+// Example with a span of 1000 subframes: 700 x -3 becomes 700 x 997 = 697900, which leaves 900,
+// as -2100 does.
+TimecodeComponents wrappingProduct(const TimecodeComponents& components, double wholeFactor,
+                                   const TimecodeProperties& properties) {
+    const std::int64_t modulus = properties.spanSubFrames();
+    const __int128 count = clockRemainder(subFrameCount(components, properties), modulus);
+    // Both remainders are below a 64-bit modulus, so their product fits 128 bits.
+    return wrappedComponents(count * clockRemainderOfWhole(wholeFactor, modulus), properties);
+}
+
+} // namespace
+
 // Example with a span of 1000 subframes: -10.7 truncates to -10, fmod gives -10, adding 1000 gives
 // 990.
 TimecodeComponents wrappingScaled(double product, const TimecodeProperties& properties) {
     if (!std::isfinite(product)) {
         return TimecodeComponents::zero();
     }
-    // fmod is exact, so even products far beyond any integer type wrap correctly.
-    const auto modulus = static_cast<double>(properties.spanSubFrames());
-    double remainder = std::fmod(std::trunc(product), modulus);
-    // fmod keeps the dividend's sign, so a negative remainder is shifted into the range 0 up to
-    // the span.
-    if (remainder < 0) {
-        remainder += modulus;
-    }
-    return componentsOfSubFrameCount(static_cast<__int128>(remainder), properties);
+    return componentsOfSubFrameCount(
+        clockRemainderOfWhole(std::trunc(product), properties.spanSubFrames()), properties);
 }
 
 } // namespace detail
@@ -79,7 +113,14 @@
 }
 
 Timecode Timecode::multiplyingWrapping(double factor) const {
-    return multiplying(factor, ValidationRule::wrapping);
+    // Fractional factors need the truncation of the general arithmetic, which also settles
+    // factors that are not finite.
+    if (!detail::isWholeFactor(factor)) {
+        return multiplying(factor, ValidationRule::wrapping);
+    }
+    Timecode result = *this;
+    result.components_ = detail::wrappingProduct(components_, factor, properties_);
+    return result;
 }
 
 Timecode Timecode::dividingWrapping(double divisor) const {
